The module lookup tests barely cover what happens when something changes after a lookup. They show that constants, methods and modules added after a miss are found, but not variables or types. They also leave out a later match that should replace an earlier hit, a link ID that changes after it has been looked up, a parent that is cleared and set again, and lookups made just before a merge. A stale lookup index would pass unnoticed in these cases. Please cover them, keeping the existing checks as they are.

The lookups in `ModuleDeclaration` and `MethodContainer` rest on indexes that are built lazily. An outermost module keeps an index of the names inside its nested modules and remakes it when members have been added since it was made. The link ID index is likewise remade after a method is added or any ID is set. The typical bug in such code is an index that is not remade, and it only shows when a test looks up, changes something, and looks up again.

The test that starts with the failed lookups follows this order, but only for `FindConstant`, `FindMethodsInScope` and `FindModule`. `FindProperty` and `FindType` are never asked before and after an addition there. Its constant case also goes just from a miss to a hit. An implementation that forgets misses but holds on to an earlier hit would satisfy it.

I extend that test instead of writing a parallel one, because its opening block of misses is the setup I need. A miss for the variable `Late` and one for the type `Shape` join the block, and the comment now counts five failed lookups. The variable deliberately shares its name with the constant. Once A holds a variable `Late` and B holds the constant `Late`, a search for the constant has to get past A, which holds the name but not the kind. An index that records only which module holds a name could go wrong exactly here.

Then I move the answer for one name step by step. Today `top->FindConstant(Q("Late"))` gives null, then the constant with value 3, and the test goes no further with it. With the new checks, a public `Late` of value 4 in A becomes the answer, because A comes before B among the nested modules. A `Late` of value 5 in the top module itself then wins, because a module's own members come first. If the index still led to B after A gained its constant, the present checks would pass, while the new one would get the constant with value 3 where it expects the one with value 4.

The parent link is the other thing that can change under a lookup. The check just before the link ID test pins the report "not mParent or not it" for a second parent. That condition also says that a null argument is always accepted, and the class documents clearing as allowed. I want the effect on lookups pinned too, so I add a separate `Tree` test. It runs without an `AssertionCapture`, since any report made outside a capture fails the running test, and so an unwanted report on clearing is caught without a check of its own.

That test asks from C, two levels down, so the search has to cross the link that changes. At first C finds the top module's `Shared` and not B's private `Inside`, because B is only a sibling of A. After `a->SetParent(nullptr)`, A is the outermost module on C's path and `Shared` must give null. After `a->SetParent(b)`, B encloses A, so the private `Inside` becomes visible and `Shared` is reached again through B. A remains in the top module's list throughout. I leave that alone because the fixture releases the tree through the list and the outward search goes by the parent.

For link IDs, the present test sets both IDs before the first lookup and never touches them again. I change the first method's ID to `M.Total%%` after the lookups. `m.total%%` must then give `first`, while `M.Sum%i4%i4i4`, which gives `first` today, must give `second`. An index that was not remade would miss the new ID and still return `first` for the old one. Adding a third method with the ID `M.Sum%%`, which has just missed, covers the other trigger, a method added after the index was made.

The merge test only looks names up after `AddMembersFrom`. I add a miss for `print` and a hit on the module's own `Limit` just before the merge, so that the later lookups have an older answer to contradict. To compare pointers, the constant that is now created inline gets a name, `own`. Its value stays 2 and it is still added before the merge, so the order in the list is the same.

I considered checking the remaking directly, for example by counting how often an index is built. The counters and the index are private, and a test tied to them would break with any better scheme. Comparing the pointers that the lookups return states the behaviour callers depend on and leaves the implementation free.

One case I leave for later is a merge into a nested module after the outermost one has been searched. It should be seen if `AddMembersFrom` goes through the ordinary add functions, which it probably does, but that still has to be checked. The new cases otherwise rest on documented lookup order and on scope rules the tests already use, so they need no change outside this file.

@@ -144,9 +144,11 @@
 }
 
 TEST_F(Tree, LookupsSeeWhatTheModulesGainedSinceTheLastOne) {
-    // The three failed lookups come first on purpose: if a miss were remembered, the same names
+    // The five failed lookups come first on purpose: if a miss were remembered, the same names
     // would still be missing after they are added below.
     EXPECT_EQ(top->FindConstant(Q("Late")), nullptr);
+    EXPECT_EQ(top->FindProperty(Q("Late")), nullptr);
+    EXPECT_EQ(top->FindType(Q("Shape")), nullptr);
     EXPECT_FALSE(top->FindMethodsInScope(Q("Run"), 0));
     EXPECT_EQ(top->FindModule(Q("D")), nullptr);
     ConstantDeclaration* late = Constant("Late", 3);
@@ -155,6 +157,23 @@
     MethodDeclaration* run = Method("Run", {});
     b->AddMethod(run);
     EXPECT_EQ(Found(top->FindMethodsInScope(Q("RUN"), 0)), std::vector<const MethodDeclaration*>{run});
+    // A gains a variable with the name of B's constant. The variable is found, and A, which holds
+    // the name but no such constant, does not keep the search from reaching B.
+    PropertyDeclaration* variable = Variable("Late");
+    a->AddProperty(variable);
+    EXPECT_EQ(top->FindProperty(Q("LATE")), variable);
+    EXPECT_EQ(top->FindConstant(Q("Late")), late);
+    ClassDeclaration* shape = Named(new ClassDeclaration, "Shape");
+    b->AddType(shape);
+    EXPECT_EQ(top->FindType(Q("shape")), shape);
+    // A hit must not be remembered either. A comes before B, so its constant takes over, and one
+    // of the top module's own goes before both.
+    ConstantDeclaration* earlier = Constant("Late", 4);
+    a->AddConstant(earlier);
+    EXPECT_EQ(top->FindConstant(Q("Late")), earlier);
+    ConstantDeclaration* own = Constant("Late", 5);
+    top->AddConstant(own);
+    EXPECT_EQ(top->FindConstant(Q("Late")), own);
     ModuleDeclaration* d = new ModuleDeclaration;
     d->SetName(Q("D"));
     top->AddModule(d);
@@ -220,6 +239,28 @@
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"not mParent or not it"});
 }
 
+TEST_F(Tree, LookupsFollowAParentThatIsClearedAndSetAgain) {
+    PropertyDeclaration* shared = Variable("Shared");
+    PropertyDeclaration* inside = Variable("Inside", Declaration::kPrivate);
+    top->AddProperty(shared);
+    b->AddProperty(inside);
+    // C searches through A to the top module. B is only a sibling of A, so its private variable
+    // does not count.
+    EXPECT_EQ(c->FindProperty(Q("Shared")), shared);
+    EXPECT_EQ(c->FindProperty(Q("Inside")), nullptr);
+    // Clearing is always allowed; a report here would fail the test. The search from C now ends
+    // at A.
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(c->FindProperty(Q("Shared")), nullptr);
+    // A module without a parent takes a new one. B now encloses A, so its private variable is
+    // visible, and the top module is reached through B.
+    a->SetParent(b);
+    EXPECT_EQ(a->GetParent(), b);
+    EXPECT_EQ(c->FindProperty(Q("Inside")), inside);
+    EXPECT_EQ(c->FindProperty(Q("Shared")), shared);
+}
+
 TEST(ModuleDeclarationTest, MethodByLinkIDIsTheFirstMatchIgnoringCase) {
     ModuleDeclaration module;
     MethodDeclaration* first = Method("Sum", {});
@@ -232,6 +273,15 @@
     // name behave the other way round, with the last one found.
     EXPECT_EQ(module.FindMethodByLinkID(Q("m.SUM%i4%i4i4")), first);
     EXPECT_EQ(module.FindMethodByLinkID(Q("M.Sum%%")), nullptr);
+    // An ID changed after a lookup is found at once, and the old ID now leads to the second method.
+    first->SetID(Q("M.Total%%"));
+    EXPECT_EQ(module.FindMethodByLinkID(Q("m.total%%")), first);
+    EXPECT_EQ(module.FindMethodByLinkID(Q("M.Sum%i4%i4i4")), second);
+    // So is a method added with the ID that was missing above.
+    MethodDeclaration* third = Method("Sum", {});
+    third->SetID(Q("M.Sum%%"));
+    module.AddMethod(third);
+    EXPECT_EQ(module.FindMethodByLinkID(Q("M.Sum%%")), third);
 }
 
 TEST(ModuleDeclarationTest, DeepCopyRelinksAccessorsAndSuperclasses) {
@@ -306,7 +356,12 @@
     ConstantDeclaration* limit = Constant("Limit", 1);
     builtins->AddConstant(limit);
     Held<ModuleDeclaration> mined(new ModuleDeclaration);
-    mined->AddConstant(Constant("Limit", 2));
+    ConstantDeclaration* own = Constant("Limit", 2);
+    mined->AddConstant(own);
+    // Both names are looked up before the merge as well, so that the lookups after it have an
+    // older answer to replace.
+    EXPECT_FALSE(mined->FindMethodsInScope(Q("print"), 0));
+    EXPECT_EQ(mined->FindConstant(Q("Limit")), own);
     mined->AddMembersFrom(*builtins);
     // The merged method is the same object in both modules, with one lock from each.
     EXPECT_EQ(print->GetLockCount(), 2u);
